The tests for the Control Board's size rules leave the exact limits unchecked. No case is one pixel short of a full row of page buttons, and the half-screen cap is only checked where it clearly decides. An off-by-one error there could cut off a button or give the wrong board width. Please cover these limits, including zero width and a screen too narrow for the minimum.

The table for PlanPageButtons uses buttons of 20 with a spacing of 2, so a row of n buttons needs 22 * n + 4 pixels. The rows for nine and three buttons use such an exact width, and the row with width 10 is narrower than one button. None of them tells whether the constant 4 is really taken off before dividing. For nine buttons in 202, both (202 - 4) / 22 and 202 / 22 give 9, so a plan that forgets the margin still passes that row.

The width check has a similar gap. ControlBoardWidth is asked about a screen of 2 * (minimum + 10) with an extra width of 40, and the answer is minimum + 10. That is the case where half the screen is the smaller value. A function that always returns half the screen passes it as well. The header describes the result as the smaller of half the screen and the minimum plus the extra width, so the point where the two meet is what needs pinning down.

I add rows to the existing table, because its loop already compares PerRow, Rows, PerRowBalanced and BarWidth for each row. Ten buttons in 224 pixels give one row of ten. In 223 pixels, (223 - 4) / 22 is 9, so the plan is two rows balanced to five. Forgetting the margin gives 10 there and fails. Seven buttons in 157 pixels drop to six in a row and two rows of up to four. Eight buttons in 158 pixels are one too many for a row, and ten buttons in 92 pixels need three rows. Width 0 is the degenerate input: it still has to give one button in a row, as width 10 already does.

For the cap I use a small table of half-screen values beside the existing check. With an extra width of 40, half screens of minimum + 39, minimum + 40 and minimum + 41 must give minimum + 39, minimum + 40 and minimum + 40. With no extra width, a half screen equal to the minimum gives the minimum, and one pixel less gives minimum - 1. That last result may look odd, but it follows from the header's formula, in which the cap wins over the minimum. I keep to even screen widths, so that rounding of the half plays no part.

The stored option has a lower limit too. The test only goes below it, with minimum - 30 stored as 0, so I also set the board to minimum + 1 and expect 1. This has to come before the step to minimum - 30, so that the option still has to change from a nonzero value to 0 there. Setting exactly the minimum just before that step would weaken the existing check, because the option would already be 0. All existing checks stay as they are, and only test code changes.

@@ -147,6 +147,15 @@
       {3, 22 * 7 + 4, 7, 1, 3},
       {1, 10, 1, 1, 1},  // narrower than one button: still one a row
       {0, 22 * 7 + 4, 7, 0, 0},
+      // A row's exact width, and one pixel less, where one button fewer fits.
+      {10, 22 * 10 + 4, 10, 1, 10},
+      {10, 22 * 10 + 3, 9, 2, 5},
+      {7, 22 * 7 + 4, 7, 1, 7},
+      {7, 22 * 7 + 3, 6, 2, 4},
+      {2, 22 * 2 + 3, 1, 2, 1},
+      {8, 22 * 7 + 4, 7, 2, 4},   // one button too many for a single row
+      {10, 22 * 4 + 4, 4, 3, 4},  // three rows of up to four
+      {2, 0, 1, 2, 1},            // no room at all: still one a row
   };
   for (const TCase& c : cases) {
     const TPageButtonPlan plan = PlanPageButtons(c.Count, c.Width, 20, 2);
@@ -404,6 +413,24 @@
   // The screen's width is the first argument. Half of it is minimum + 10, which is less than the
   // minimum + 40 asked for, so the cap decides.
   EXPECT_EQ(ControlBoardWidth(2 * (minimum + 10), 40), minimum + 10);  // at most half the screen
+  // Around the point where the cap and the width asked for meet. On a screen too narrow for the
+  // minimum the cap still decides.
+  const struct {
+    int32_t HalfScreen, WidthEx, Width;
+  } caps[] = {
+      {minimum + 39, 40, minimum + 39},
+      {minimum + 40, 40, minimum + 40},
+      {minimum + 41, 40, minimum + 40},
+      {minimum, 0, minimum},
+      {minimum - 1, 0, minimum - 1},
+  };
+  for (const auto& c : caps) {
+    EXPECT_EQ(ControlBoardWidth(2 * c.HalfScreen, c.WidthEx), c.Width) << c.HalfScreen << " " << c.WidthEx;
+  }
+  // One pixel above the minimum is still stored. It also leaves the option at a value other than 0
+  // for the next step.
+  Board().SetWidth(minimum + 1);
+  EXPECT_EQ(Options().View.ControlBoardWidthEx, 1);
   Board().SetWidth(minimum - 30);
   // A width below the minimum is stored as 0, not as -30.
   EXPECT_EQ(Options().View.ControlBoardWidthEx, 0);
